Tidy the shared test helpers without changing what they do. Today `LogCapture::texts()` and `ScriptedAlerts::titles()` each spell out the same list-building loop. `LogCapture::contains()` builds the complete list of texts just to answer yes or no. The function that runs the built executable mixes environment parsing, starting, waiting and two separate failure exits in one body. We want each of these rules written once, and a runner that reads in a few steps, so that later changes are safe. Results, failure texts, time limits and signatures must stay as they are.

This file is support code that many tests lean on, so my first constraint is that no test can tell the difference afterwards. What I want to improve is the reading. Three list-related member functions repeat work or do too much of it, and the process runner does several unrelated jobs in sequence. None of this is a bug, and I treat it purely as a simplification.

I start with the lists. `LogCapture::texts()` declares a `QStringList result`, walks `m_records`, appends one string per record and returns the list. `ScriptedAlerts::titles()` does the same over `m_asked`, appending `a.title`. The only real difference is how one item becomes one string. In `texts()` that difference is buried inside the loop, next to the knowledge of what a log record looks like.

`LogCapture::contains()` is related in a less obvious way. It iterates over `texts()`, so it strips the prefix from every captured record and stores all the results before it looks at the first one. The early `return true` saves comparisons but none of the stripping. The cost is small in a test, but the shape is misleading, because a yes-or-no question about records should not need a second list.

The cause in both cases is that the prefix rule has no name of its own. The rule is short: find the first `"] "`, and take what follows it, or the complete record if that marker is absent. Once it stands as `withoutPrefix`, `texts()` can apply it to all records and `contains()` can apply it to one record at a time. Neither has to go through the other.

For the shared loop I choose a small template, `textsOf`, which takes a `QList` and a callable that turns an item into a string. `texts()` passes `withoutPrefix`, and `titles()` passes a lambda that returns `alert.title`. I considered `std::transform` with a back inserter, but each caller would still need the result variable and the return statement, which is most of what is repeated now. The template leaves one line in each member function.

For `contains()` I use `std::any_of`, which needs `<algorithm>`. An alternative is `texts().filter(text)` followed by an emptiness check. That is just as short, but it builds two lists instead of one, which is the opposite of what I am after. `std::any_of` also states the question directly and stops at the first match, exactly where the present loop returns.

A concrete record shows that the answers hold. Take `2024-01-02 03:04:05.678 Name[12] Sorted [a] list`. The present loop finds the first `"] "` right after `12` and yields `Sorted [a] list`; the later `"] "` plays no part. `withoutPrefix` makes the same search and gives the same text. Asking `contains` for `Sorted` is true before and after, and asking for `Name[12]` is false before and after, because the prefix is gone in both versions. A record that is just `plain` has no marker, so `close` is -1 and the record comes back whole either way.

The runner is the larger piece. Its body copies the system environment, splits the extra entries, installs the environment, starts the child, waits for the start, closes the write channel, waits for the end, and kills the child if that takes too long. Two of these steps can fail, and each failing branch has its own `ADD_FAILURE()` and its own `return -1`. A reader who only wants to know what is returned on failure has to go through all of it.

I split it along its two natural seams. `environmentWith` builds the `QProcessEnvironment` from the test process's own environment plus the extra entries. `runToEnd` starts the child and waits for it, and it returns `nullptr` when the child finished within the limit, or the failure text otherwise. The runner then has a single branch that records the text and returns -1, and it continues with reading the output as it does today.

I considered letting `runToEnd` return a `bool` and record the failure itself. That would keep two `ADD_FAILURE()` statements and add a translation from `false` to -1. Returning the text keeps the reporting in one place and makes it hard to add a third failing step that forgets to report. The texts are string literals, so handing out a `const char *` raises no lifetime question.

The environment rule needs the same care as the prefix rule. For the entry `A=b=c`, `indexOf` gives 1, so the name is `A` and the value is `b=c`, in the present loop and in `environmentWith` alike. An entry with no equals sign, such as `A`, gives -1; `left(-1)` returns the complete string and so does `mid(0)`, so `A` is set to `A`. That is an odd result, but it is what happens now, and a tidy-up is not the place to change it. Entries are still inserted in order, so a later one for the same name still wins.

The order of process calls matters more than anything else here. The environment must be set before `start`, the write channel must be closed only after `waitForStarted(10000)` succeeds, and a child that overruns `timeoutMs` must be killed and then waited for before the function gives up. I keep that sequence. The one visible rearrangement is that the wait for the end is tested positively, so the normal case returns early and the kill path follows it. When either failure happens, `out` and `err` are still left untouched, because the runner returns before it reads them.

One side effect deserves a mention. Both runner failures now come from the same `ADD_FAILURE()` line, so the source line that gtest prints no longer tells them apart. The message does, since the two texts differ and stay word for word as they are. The location always pointed into this support code and not at the calling test, so I consider the loss negligible.

All the new functions go into an unnamed namespace inside `tidybook::test`, so nothing new is exported and the header needs no change. `runToEnd` can call `tidybookExecutable()` even though that function is defined further down, because the header already declares it. The template has to come before its two users, which is one more reason to keep the helpers together at the top.

The existing tests already exercise most of this: some compare `texts()`, `AppTest.cpp` compares `titles()` with an expected list, and several command tests expect `runTidybook` to return 0. If I were to pin anything further, it would be that `contains` does not match text from the prefix, that a record without the marker is kept whole, and that `A=b=c` is split at its first equals sign. Those are the three details that a careless rewrite of these helpers would be most likely to lose.

@@ -17,7 +17,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tidybook::test {
+
+namespace {
+
+// The record's text without its time stamp prefix; a record without the prefix comes back whole.
+QString withoutPrefix(const QString &record)
+{
+    // "yyyy-MM-dd HH:mm:ss.zzz Name[pid] text"
+    const qsizetype close = record.indexOf(QStringLiteral("] "));
+    return close < 0 ? record : record.mid(close + 2);
+}
+
+// One string per item, made by toText, in the order of the items.
+template<typename Item, typename ToText>
+QStringList textsOf(const QList<Item> &items, ToText toText)
+{
+    QStringList result;
+    for (const Item &item : items)
+        result << toText(item);
+    return result;
+}
+
+// The test process's own environment plus the extra "NAME=value" entries.
+QProcessEnvironment environmentWith(const QStringList &extra)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString &entry : extra) {
+        // The entry is split at the first '=', so "A=b=c" sets A to "b=c".
+        const qsizetype eq = entry.indexOf(u'=');
+        env.insert(entry.left(eq), entry.mid(eq + 1));
+    }
+    return env;
+}
+
+// Starts the built executable in process and waits for its end. Returns nullptr when it finished
+// in time, otherwise the failure text; a child that takes too long is killed first.
+const char *runToEnd(QProcess &process, const QStringList &args, int timeoutMs)
+{
+    process.start(tidybookExecutable(), args);
+    if (!process.waitForStarted(10000))
+        return "Tidybook did not start";
+    // With stdin closed, a child that reads input sees end of file instead of waiting.
+    process.closeWriteChannel();
+    if (process.waitForFinished(timeoutMs))
+        return nullptr;
+    process.kill();
+    process.waitForFinished();
+    return "Tidybook did not finish in time";
+}
+
+} // namespace
 
 QString fixturesFolder() { return QStringLiteral(TIDYBOOK_FIXTURES_DIR); }
 
@@ -67,21 +119,13 @@
 
 QStringList LogCapture::texts() const
 {
-    QStringList result;
-    for (const QString &record : m_records) {
-        // "yyyy-MM-dd HH:mm:ss.zzz Name[pid] text"
-        const qsizetype close = record.indexOf(QStringLiteral("] "));
-        result << (close < 0 ? record : record.mid(close + 2));
-    }
-    return result;
+    return textsOf(m_records, withoutPrefix);
 }
 
 bool LogCapture::contains(const QString &text) const
 {
-    for (const QString &t : texts())
-        if (t.contains(text))
-            return true;
-    return false;
+    return std::any_of(m_records.cbegin(), m_records.cend(),
+                       [&text](const QString &record) { return withoutPrefix(record).contains(text); });
 }
 
 ScopedStringTable::ScopedStringTable(QHash<QString, QString> table) : m_table(std::move(table))
@@ -111,10 +155,7 @@
 
 QStringList ScriptedAlerts::titles() const
 {
-    QStringList result;
-    for (const Alert &a : m_asked)
-        result << a.title;
-    return result;
+    return textsOf(m_asked, [](const Alert &alert) { return alert.title; });
 }
 
 QString tidybookExecutable() { return QStringLiteral(TIDYBOOK_EXECUTABLE); }
@@ -123,24 +164,9 @@
                 int timeoutMs)
 {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString &entry : extraEnvironment) {
-        // The entry is split at the first '=', so "A=b=c" sets A to "b=c".
-        const qsizetype eq = entry.indexOf(u'=');
-        env.insert(entry.left(eq), entry.mid(eq + 1));
-    }
-    process.setProcessEnvironment(env);
-    process.start(tidybookExecutable(), args);
-    if (!process.waitForStarted(10000)) {
-        ADD_FAILURE() << "Tidybook did not start";
-        return -1;
-    }
-    // With stdin closed, a child that reads input sees end of file instead of waiting.
-    process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        ADD_FAILURE() << "Tidybook did not finish in time";
+    process.setProcessEnvironment(environmentWith(extraEnvironment));
+    if (const char *failure = runToEnd(process, args, timeoutMs)) {
+        ADD_FAILURE() << failure;
         return -1;
     }
     if (out)
